When a download such as "results.tar.gz" lands in a folder where that name is taken, it is saved as "results.tar-1.gz". The number splits the extension, so unpacking the file leaves "results.tar-1", whose type is no longer recognisable from its name. For common compressed files and detached signatures, the number should go in front of the whole compound extension, giving "results-1.tar.gz", whatever the letter case of the suffixes. Names with a single extension, names with other dots in them, and downloads whose name is still free should be saved exactly as they are today.

The name under which a download is published is built in two steps. `publish` cuts the result of `filename(name)` into a `base` and an `ext`, and `candidate` joins them again with "-n" between them when `i` is above zero. The cut is made at the last dot, found with `stem.rfind('.')`, as long as something follows that dot. The number therefore always goes directly before the last suffix, whatever that suffix means.

For a name like "report.pdf" this is right. For a compound extension it is not. With "results.tar.gz", `rfind` finds the dot before "gz", so `ext` is "gz" and `base` is "results.tar". At `i` equal to 0 the two are joined back into "results.tar.gz", which is fine. If that name is taken, `exclusiveMove` reports `fileExists`, the loop goes on, and `i` equal to 1 gives "results.tar-1.gz".

That name is more than untidy. A decompression tool usually drops its own suffix and keeps the rest, so the user ends up with "results.tar-1", and a file manager that goes by the extension no longer knows it is an archive. The same happens to "table.csv.gz", which unpacks to "table.csv-1". Detached signatures suffer in a similar way: tools often find the signed file by taking ".asc" or ".sig" off the name, and a number in the middle of the compound extension makes that partner name an odd one.

The cause is that the cut knows nothing about suffixes that wrap other suffixes. I want it to start at the last dot as it does now, and to move left only when the suffix just taken is a wrapper and the one before it is something commonly wrapped. That keeps the present cut as the default and makes the compound case a narrow extension of it.

The simplest alternative is to cut at the first dot instead of the last. That would handle "results.tar.gz", but it would turn "Meeting 12.05 notes.pdf" into a base of "Meeting 12" and an extension of "05 notes.pdf", so a second copy would be numbered in the middle of the title. Download names often contain version numbers, dates and sentences, so I reject any rule that trusts a dot merely for being there.

Another option is a flat table of whole compound extensions, such as "tar.gz" and "tar.xz". It works, but every inner format has to be listed once for each compression, and a signature over a compressed archive needs yet another set of entries. Two short lists, one of wrappers and one of wrapped formats, cover the combinations without writing them out. I call them `wrapperSuffixes` and `wrappedSuffixes`, and place them beside `maxCandidates`, which also concerns the choice of a name.

The walk in `splitName` repeats, because wrappers can be stacked. For "results.tar.gz.asc", "asc" is a wrapper and the suffix before it, "gz", is also one, so the cut moves left. "gz" in turn is preceded by "tar", which is in the wrapped list, so the cut moves again. "tar" is not a wrapper, so the loop ends there with a base of "results" and an extension of "tar.gz.asc". The second candidate is "results-1.tar.gz.asc", where the present code gives "results.tar.gz-1.asc".

An inner suffix that is in neither list stops the walk. "tool-1.2.gz" has "2" before "gz", so the cut stays at the last dot and a taken name still leads to "tool-1.2-1.gz", as it does now. "report.final.pdf" never enters the loop, because "pdf" is not a wrapper. The price is that an uncommon pair keeps today's numbering until someone adds its suffix to a list. I prefer that to guessing, since a wrong guess would put the number inside a title.

Letter case should not matter, because servers do offer names like "DATA.TAR.GZ". I compare through a small ASCII lowering function rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. The names are probably UTF-8 and may hold Japanese text, and bytes outside A to Z pass through the comparison untouched. The published name keeps its own spelling, because the lowered characters are used for the comparison and nothing else: a second "DATA.TAR.GZ" becomes "DATA-1.TAR.GZ".

Some names have nothing sensible before the compound extension. For ".tar.gz" the dot before "tar" is at position 0, and moving the cut there would leave an empty base and a second candidate of "-1.tar.gz". I stop the walk when the earlier dot is at position 0, so this name keeps its present split of ".tar" and "gz". A name like ".gz" has its last dot at position 0, and the loop condition has to exclude it before `dot - 1` is computed, since that subtraction would wrap around. "tar.gz" has no earlier dot at all and is likewise left alone. A name without a dot, or one that ends in a dot, still gets an empty extension.

The first candidate cannot change. Wherever the cut falls, the text before it, one dot and the text after it make up the original name again, so a download whose name is free lands under the same name as before. A numbered candidate also has the same length as today for the same `i`, because the same characters are only arranged differently. The `validLeaf` check that follows therefore sees names no longer than before, and I see no reason to touch it. The loop bound, the retry on `fileExists` and the handling of a failed flush do not depend on where the name is cut either.

I also want the two halves to travel together. At present `candidate` takes `base` and `ext` as two adjacent strings, which are easy to swap by mistake, and `publish` does the cutting inline. With a small `LeafName` struct returned by `splitName` and passed to `candidate`, the rule for the cut lives in one function next to the one that joins the parts again, and `publish` is left with the decision of which name is free. Everything stays in the file's unnamed namespace, so no declaration elsewhere has to change.

Callers notice one difference: the path returned by `publish` has its number in another place when a compound name was taken. The browser download code asks `filename` for the name, and that function still returns what it did. The documented pattern of a base, an optional "-n" and an optional extension also still holds, with the extension now allowed to contain a dot. Files already saved under the older numbering stay where they are, and they do not get in the way, because the loop looks for a free name by trying to take it.

A test should publish "results.tar.gz" twice into the same folder and expect "results-1.tar.gz" the second time, then a third time for "results-2.tar.gz". It should pin the stacked case with "results.tar.gz.asc" and the upper-case spelling with "DATA.TAR.GZ". As guards against the rule growing too eager, it should check that a taken "report.pdf" still gives "report-1.pdf" and a taken "tool-1.2.gz" still gives "tool-1.2-1.gz". The leading-dot names are harder to reach through `publish`, because `safeStem` may well change them first, and that has to be checked before a test relies on them.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/BrindlexError.hpp"
 #include "foundation/ProductBrand.hpp"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int maxCandidates = 10000;
+
+// Suffixes of a file made from another one, whose name comes back when the
+// suffix is taken off: compression first, then detached signatures. In lower
+// case, as isListed expects.
+constexpr std::string_view wrapperSuffixes[] = {
+    "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "br",
+    "asc", "sig",
+};
+
+// Suffixes of the files commonly compressed or signed. One that is not here
+// stays out of the extension: it may as well be part of a title or of a
+// version number ("tool-1.2.gz").
+constexpr std::string_view wrappedSuffixes[] = {
+    "tar", "cpio", "zip", "iso", "img",
+    "csv", "tsv", "json", "xml", "sql",
+    "txt", "log", "pdf", "svg",
+};
 
 // The stage's files, in the order they are removed: the engine's file in
 // progress first, so a stage is never left with it and without the payload.
@@ -55,6 +74,22 @@
 // link. Only the link count is needed, so the file is not hashed (a payload
 // may be gigabytes, and this runs on the main thread).
 bool singleLinked(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+
+// Without the locale: bytes of UTF-8 text outside A to Z stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a suffix is in one of the lists above, in any letter case
+// ("DATA.TAR.GZ").
+template <std::size_t N>
+bool isListed(const std::string_view (&list)[N], std::string_view suffix) {
+    for (const std::string_view known : list) {
+        if (std::equal(suffix.begin(), suffix.end(), known.begin(), known.end(),
+                       [](char a, char b) { return asciiLower(a) == b; })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Removes a stage file; one that is already gone (the engine deletes its
 // own files when a transfer stops) counts as removed.
@@ -96,10 +131,37 @@
     return true;
 }
 
-std::string candidate(const std::string& base, const std::string& ext, int i) {
-    std::string leaf = base;
+// A file name cut at the place where the "-n" of a taken name goes.
+struct LeafName {
+    std::string base;
+    std::string ext;  // without its leading dot; empty when there is none
+};
+
+// Cuts at the last dot, or further left while the extension so far wraps a
+// known one: "results.tar.gz" is "results" and "tar.gz", so that a numbered
+// copy still unpacks to a name with its own extension.
+LeafName splitName(const std::string& stem) {
+    std::size_t dot = stem.rfind('.');
+    if (dot == std::string::npos || dot + 1 >= stem.size()) return {stem, {}};
+    const std::string_view text = stem;
+    std::string_view outer = text.substr(dot + 1);
+    while (dot > 0 && isListed(wrapperSuffixes, outer)) {
+        const std::size_t previous = text.rfind('.', dot - 1);
+        // Something must be left to put the number behind.
+        if (previous == std::string_view::npos || previous == 0) break;
+        const std::string_view inner = text.substr(previous + 1, dot - previous - 1);
+        if (!isListed(wrapperSuffixes, inner) && !isListed(wrappedSuffixes, inner)) break;
+        dot = previous;
+        outer = inner;
+    }
+    return {stem.substr(0, dot), stem.substr(dot + 1)};
+}
+
+// The i-th name to try; the first is the name as it was before the cut.
+std::string candidate(const LeafName& name, int i) {
+    std::string leaf = name.base;
     if (i > 0) leaf += "-" + std::to_string(i);
-    if (!ext.empty()) leaf += "." + ext;
+    if (!name.ext.empty()) leaf += "." + name.ext;
     return leaf;
 }
 
@@ -167,14 +229,9 @@
     if (!S_ISREG(payloadStat->st_mode)) raise(ErrorCase::unsafePath);
     if (payloadStat->st_nlink != 1 || owner_.finished) raise(ErrorCase::confirmationChanged);
 
-    const std::string stem = filename(name);
-    std::string base = stem, ext;
-    if (const auto dot = stem.rfind('.'); dot != std::string::npos && dot + 1 < stem.size()) {
-        ext = stem.substr(dot + 1);
-        base = stem.substr(0, dot);
-    }
+    const LeafName parts = splitName(filename(name));
     for (int i = 0; i < maxCandidates; ++i) {
-        const std::string leaf = candidate(base, ext, i);
+        const std::string leaf = candidate(parts, i);
         if (!SecureDirectory::validLeaf(leaf)) raise(ErrorCase::unsafePath);
         try {
             directory_.exclusiveMove(payloadName, destination_, leaf);
